Only uncompressed 24-bit BMPs are unpacked directly into the result. Paletted BMPs with 1, 4 or 8 bits per pixel, and plain 32-bit ones, take the slower general decoder and its intermediate buffer, although their layout is just as simple. Please have uncompressed BMPs of these depths with ordinary headers and colour tables decoded directly too. Pixels must come out exactly as today, including the rule that a 32-bit picture whose alpha bytes are all 0 is opaque. Unusual files should still go to the general decoder, and refusals and error texts should not change.

The direct path today is decodePlainBmp24. Its guard returns no value unless the format is BMP, the info header has at least 40 bytes, the bit count at offset 28 is 24 and the compression at offset 30 is 0. Everything else falls through to the general decoder. The comment above the function gives the price of that: for a 1000 x 700 picture the direct copy takes a third of the general decoder's time, and it needs no intermediate buffer.

The guard on 24 bits is narrower than the format requires. A row of 1, 4 or 8-bit indices is a table lookup per pixel, and a 32-bit row is the 24-bit copy with one more byte. The row padding, the row order and the pixel offset work the same way for these depths, so the existing loop over y already has the right shape. Only the work inside a row differs.

The second weakness is that decodePlainBmp24 reads raw header offsets again. It fetches the height at offset 22 for its sign, the pixel offset at 10, and it has its own padding formula, (width * 3 + 3) & ~3, whose comment says it is the same as the one in readBmpHeader. That formula only holds for 24 bits. With five depths I would be copying more of the header logic, and the two copies could drift apart.

So I want readBmpHeader to hand over what it has already worked out. A small BmpLayout holds the info header size, the end of the headers, the pixel offset, the padded row length, the bits, the compression and the row order. It goes out through an optional pointer that defaults to nullptr, so a call that passes only the bytes and the error string still compiles and behaves as before. The layout is filled just before the successful return, which means its values have passed the checks.

The direct path then calls readBmpHeader itself with that pointer and a null error string. The header is therefore read twice for a BMP, but that is a handful of fields, and no error text is stored on this second reading. The alternative is to carry the layout inside PictureInfo, but that struct belongs to the public header and has no use for it elsewhere. Since readBmpHeader has already confirmed that the declared rows lie within the data, the separate length check in the direct path is no longer needed.

For paletted pictures the colour table lies between the end of the headers and the pixel offset, with four bytes per entry in the order blue, green, red and one unused. I take the entry count from that gap instead of from the header's colour count field, because the gap is what is certainly present in the data. An ordinary 8-bit file with a 40-byte header has its pixels at byte 1078, and (1078 - 54) / 4 gives 256 entries. If the count is 0 or above 256, the function returns no value and the general decoder decides.

Indices within a byte run from the highest bits down. Take a 4-bit picture 5 pixels wide: (5 * 4 + 31) / 32 * 4 gives rows of 4 bytes, and the row 12 30 40 00 in hexadecimal holds the indices 1, 2, 3, 0 and 4. Under the present lines the bit count is 4, the guard fails at once, and the picture goes to the general decoder. Under the new lines each index selects its table colour with alpha 255. The same arithmetic covers 1 bit, where the byte A0 in a row of 3 pixels gives 1, 0, 1, and 8 bits, where the shift is always 0.

An index can point past a short table. Suppose an 8-bit file has two colours, so its pixels start at byte 62, and one pixel has the value 5. I could invent a colour such as black, but what the general decoder gives in that case is its own affair, and the result must not change. The row unpacker therefore reports failure, and the whole direct attempt is dropped in favour of the general decoder. That wastes one allocation for a damaged file, which I accept.

For 32 bits the alpha byte needs care. The public contract says that a 32-bit BMP whose alpha bytes are all 0 is taken as opaque, because many writers leave that byte unused. A row is copied with its alpha as stored, the alpha bytes are collected with OR over the whole picture, and if the result is 0 each alpha is set to 255 at the end. A picture of one pixel stored as 10 20 30 00 becomes 30 20 10 with alpha 255. If another pixel has alpha 80, the first one keeps its 0. The decision has to be made for the picture as a whole, since deciding row by row would make a fully transparent row opaque.

I restrict the 32-bit case further. The 108 and 124-byte headers contain colour masks, and how the general decoder treats them when the compression is 0 probably depends on its version, so those files stay with it. I also require the pixels to start right after the headers. The library may refuse files with a large gap there, and I do not want to turn a refusal into a picture as a side effect.

Three kinds stay out altogether. The 12-byte header has a different table format with three bytes per entry. Sixteen-bit pixels need their 5-bit channels widened to 8, and the rounding would have to match the library exactly. Bit fields need general mask handling. None of them is as plain as the others, and a mistake would show up as slightly wrong colours, so the existing fallback is the better choice.

For 24 bits nothing should move. The condition on the header size, the depth and the compression remains the same in effect, and the padded length from readBmpHeader equals the old one: 5 pixels give (120 + 31) / 32 * 4 = 16 bytes, just as (15 + 3) & ~3 does. The old inner loop becomes a helper of its own with the same byte order. Allocation failures still surface as exceptions from the resize, and decodePicture already has its try block around this call.

Several comments need to follow. The one at the top of the source says that decoding goes through stb_image, which is now even less true than before. The note about the positive row count names the old function, and the list of steps above decodePicture speaks of a plain 24-bit BMP.

The tests should pin down equality of pixels, not speed. For each depth I would build a small picture whose width does not fill a 4-byte word, once bottom-up and once top-down, and compare every colour and alpha. The 32-bit case needs one picture with all alpha bytes 0 and one with mixed alpha. A short colour table is worth testing with valid indices, where the colours are known. For an index past the end, the test should only require that decodePicture returns without crashing.

@@ -1,5 +1,6 @@
-// Picture decoding and encoding. Decoding goes through stb_image, compiled here with only its BMP and
-// PNG readers and with an allocation ceiling: the header checks below bound the picture, and the
+// Picture decoding and encoding. The plain kinds of uncompressed BMP are unpacked here directly; any
+// other picture goes through stb_image, compiled here with only its BMP and PNG readers and with an
+// allocation ceiling: the header checks below bound the picture, and the
 // ceiling bounds what a corrupt PNG's compressed data could otherwise inflate to (a few kilobytes of
 // deflate data can ask for gigabytes).
 #include "platform/win/ImageCodec.h"
@@ -7,6 +8,7 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +117,20 @@
     return std::string(format) + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
-std::optional<PictureInfo> readBmpHeader(std::span<const BYTE> b, std::string* error)
+// Where a BMP keeps its pixels and how, as readBmpHeader found it. Only filled for a header that
+// passed every check, so the rows it describes lie within the data.
+struct BmpLayout {
+    std::size_t infoSize = 0;     // length of the info header, which starts at byte 14
+    std::size_t headersEnd = 0;   // first byte after the headers; a colour table starts here
+    std::size_t pixelOffset = 0;  // first byte of the first stored row
+    std::size_t rowBytes = 0;     // length of a stored row, padding included
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    bool topDown = false;
+};
+
+// Fills `layout`, when one is given, only on success.
+std::optional<PictureInfo> readBmpHeader(std::span<const BYTE> b, std::string* error, BmpLayout* layout = nullptr)
 {
     // 18 bytes cover the 14-byte file header and the 4-byte info header size read next.
     if (b.size() < 18)
@@ -187,7 +202,16 @@
         return fail(error, "BMP truncated: " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
                                " bytes from byte " + std::to_string(pixelOffset) + " need " + std::to_string(needed) +
                                " bytes, the data has " + std::to_string(b.size()));
-    // The height returned is the positive row count for both row orders; decodePlainBmp24 and
+    if (layout != nullptr) {
+        layout->infoSize = infoSize;
+        layout->headersEnd = headersEnd;
+        layout->pixelOffset = pixelOffset;
+        layout->rowBytes = static_cast<std::size_t>(rowBytes);
+        layout->bits = bits;
+        layout->compression = compression;
+        layout->topDown = height < 0;
+    }
+    // The height returned is the positive row count for both row orders; decodePlainBmp and
     // decodePicture rely on that.
     return PictureInfo{PictureFormat::Bmp, static_cast<int>(width), static_cast<int>(rows)};
 }
@@ -213,44 +237,125 @@
     return PictureInfo{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// An uncompressed 24-bit BMP, the kind layout pictures are, copied row by row into RGBA: a third of
-// the general decoder's time for a 1000 x 700 picture, without its intermediate buffer. No value
-// for any other kind of BMP, which the general decoder then reads. The header was checked already
-// (readBmpHeader): the rows it declares are all there.
-std::optional<BitmapPixels> decodePlainBmp24(std::span<const BYTE> b, const PictureInfo& info)
-{
-    // Takes only an uncompressed 24-bit BMP with an info header of at least 40 bytes; 54 bytes are
-    // the file header plus that 40-byte header whose fields are read here.
-    if (info.format != PictureFormat::Bmp || b.size() < 54 || le32(b, 14) < 40 || le16(b, 28) != 24 || le32(b, 30) != 0)
+// The colour table of a BMP with 1, 4 or 8 bits per pixel, each entry as red, green, blue.
+struct BmpPalette {
+    std::array<std::array<BYTE, 3>, 256> colors{};
+    std::size_t count = 0;
+};
+
+// Reads the table of four-byte entries (blue, green, red, unused) that fills the gap between the
+// headers and the pixels: pixels at byte 1078 after a 40-byte info header give (1078 - 54) / 4 = 256
+// entries. No value when the gap holds no entry or more than 256.
+std::optional<BmpPalette> readBmpPalette(std::span<const BYTE> b, const BmpLayout& layout)
+{
+    const std::size_t count = (layout.pixelOffset - layout.headersEnd) / 4;
+    BmpPalette palette;
+    if (count == 0 || count > palette.colors.size())
         return std::nullopt;
-    // The sign of the raw height gives the row order; info.height is already the positive row
-    // count.
-    const bool topDown = static_cast<std::int32_t>(le32(b, 22)) < 0;
+    palette.count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = layout.headersEnd + i * 4;
+        palette.colors[i] = {b[at + 2], b[at + 1], b[at]};
+    }
+    return palette;
+}
+
+// Unpacks a row of 1, 4 or 8-bit table indices; the leftmost pixel sits in the highest bits of its
+// byte, so 0x12 at 4 bits is index 1, then 2. False when an index lies past the end of the table.
+bool unpackIndexedRow(const BYTE* src, BYTE* dst, std::size_t width, std::uint32_t bits, const BmpPalette& palette)
+{
+    const std::size_t perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, dst += 4) {
+        const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+        const std::size_t index = (static_cast<std::uint32_t>(src[x / perByte]) >> shift) & mask;
+        if (index >= palette.count)
+            return false;
+        const std::array<BYTE, 3>& color = palette.colors[index];
+        dst[0] = color[0];
+        dst[1] = color[1];
+        dst[2] = color[2];
+        dst[3] = 255;
+    }
+    return true;
+}
+
+// File pixels are blue, green, red; output is red, green, blue with opaque alpha.
+void unpackRow24(const BYTE* src, BYTE* dst, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// File pixels are blue, green, red, alpha. Returns the row's alpha bytes ORed together, which is 0
+// only when all of them are 0.
+std::uint32_t unpackRow32(const BYTE* src, BYTE* dst, std::size_t width)
+{
+    std::uint32_t alphaSeen = 0;
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+        alphaSeen |= src[3];
+    }
+    return alphaSeen;
+}
+
+// An uncompressed BMP with a colour table, 24 bits (the kind layout pictures are) or 32 bits,
+// unpacked row by row into RGBA without the general decoder's intermediate buffer; a 24-bit picture
+// of 1000 x 700 takes a third of that decoder's time. No value for any other kind of BMP, which the
+// general decoder then reads.
+std::optional<BitmapPixels> decodePlainBmp(std::span<const BYTE> b, const PictureInfo& info)
+{
+    BmpLayout layout;
+    if (info.format != PictureFormat::Bmp || !readBmpHeader(b, nullptr, &layout))
+        return std::nullopt;
+    // The 12-byte header has a colour table of another format, and 16-bit pixels need their
+    // channels widened.
+    if (layout.infoSize < 40 || layout.compression != 0 || layout.bits == 16)
+        return std::nullopt;
+    // The 108 and 124-byte headers carry colour masks, and a gap before the pixels is unusual
+    // without a colour table: both are left to the general decoder.
+    if (layout.bits == 32 && (layout.infoSize > 56 || layout.pixelOffset != layout.headersEnd))
+        return std::nullopt;
     const std::size_t width = static_cast<std::size_t>(info.width);
     const std::size_t height = static_cast<std::size_t>(info.height);
-    // Same padding as readBmpHeader: 5 pixels take 15 bytes, padded to 16.
-    const std::size_t rowBytes = (width * 3 + 3) & ~std::size_t{3};
-    const std::size_t offset = le32(b, 10);
-    // Keeps the row copy below within the data.
-    if (offset + rowBytes * height > b.size())
-        return std::nullopt;
+    std::optional<BmpPalette> palette;
+    if (layout.bits <= 8) {
+        palette = readBmpPalette(b, layout);
+        if (!palette)
+            return std::nullopt;
+    }
     BitmapPixels out;
     out.width = info.width;
     out.height = info.height;
     // May throw bad_alloc, which decodePicture catches.
     out.rgba.resize(width * height * 4);
+    std::uint32_t alphaSeen = 0;
     for (std::size_t y = 0; y < height; ++y) {
         // A bottom-up file stores the last row first, so output row y reads file row height - 1 -
         // y.
-        const BYTE* src = b.data() + offset + (topDown ? y : height - 1 - y) * rowBytes;
+        const BYTE* src = b.data() + layout.pixelOffset + (layout.topDown ? y : height - 1 - y) * layout.rowBytes;
         BYTE* dst = out.rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
-            // File pixels are blue, green, red; output is red, green, blue with opaque alpha.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = 255;
+        if (palette) {
+            // What an index without a colour means is left to the general decoder.
+            if (!unpackIndexedRow(src, dst, width, layout.bits, *palette))
+                return std::nullopt;
+        } else if (layout.bits == 24) {
+            unpackRow24(src, dst, width);
+        } else {
+            alphaSeen |= unpackRow32(src, dst, width);
         }
+    }
+    // Alpha bytes that are 0 in the whole picture were left unused by its writer: it is opaque.
+    if (layout.bits == 32 && alphaSeen == 0) {
+        for (std::size_t at = 3; at < out.rgba.size(); at += 4)
+            out.rgba[at] = 255;
     }
     return out;
 }
@@ -327,7 +432,7 @@
     return fail(error, bytes.empty() ? "no picture data" : "neither a BMP nor a PNG picture");
 }
 
-// Steps in order: size cap, header check, the fast path for plain 24-bit BMP, stb's own header
+// Steps in order: size cap, header check, the fast path for plain BMPs, stb's own header
 // read which must agree, then a full stb decode to RGBA under the allocation ceiling, copied into
 // a BitmapPixels.
 DecodedPicture decodePicture(std::span<const BYTE> bytes)
@@ -344,7 +449,7 @@
     // The fast path allocates the whole picture, so an allocation failure becomes an error result
     // instead of escaping.
     try {
-        if (auto plain = decodePlainBmp24(bytes, *info)) {
+        if (auto plain = decodePlainBmp(bytes, *info)) {
             result.pixels = std::move(*plain);
             return result;
         }
